The tests for opening an application check only that mouse presses are kept from the main window while the open runs. Key presses, wheel turns and context menu requests are promised the same treatment, but no test sends them, so a regression there would let input run under an open unnoticed. Please cover those kinds, during an open and after it. Also cover the input blocker by itself on plain windows: other windows, including a dialog owned by the blocked one, keep their input, a close is refused, painting and timers pass, and everything works again afterwards.

The present test of user input during an open rests on `TPressCounter`, a widget that overrides `mousePressEvent` and increments `Presses`. The `Press` helper sends it one synthetic left button press. The test puts one such widget inside the main window and makes another a top-level window, presses both from `OpenAppHook`, and expects 0 and 1. After the open it presses the inner widget again and expects 1.

The contract is much wider than that. `TUserInputBlocker` is documented as dropping mouse, keys, wheel, shortcuts, context menus and close requests for one window, while other windows keep theirs and painting and timers go on. Of the input that goes to a widget, this test exercises a single event type. A blocker that forgets `QEvent::KeyPress` or `QEvent::Wheel` would satisfy it completely.

That matters because events are processed while an application opens. A key press or a wheel turn that reaches the main window at that moment could act on trees that are being rebuilt, which is probably the very hazard the blocker exists for. A context menu is at least as bad, since it can start commands.

Take a concrete case. Suppose the blocker lets key presses through. Under the present test nothing sends a key, `TPressCounter` does not override `keyPressEvent`, and the results are `Presses` 0 inside the window and 1 in the dialog, so the test passes. With all four kinds sent and noted, the inner widget ends the open with `{"key"}` where an empty list is expected, and the test fails with the name of the kind that leaked.

For that reason I record kinds as strings instead of adding three more integers next to `Presses`. One comparison of a `std::vector<std::string>` says which kind is missing or surplus, and also catches a kind delivered twice or out of order. Four counters would need four expectations at each of the three check points, and the failure text would be poorer. The widget becomes `TInputRecorder`, and `kAllKinds` holds the full expected list.

The recorder accepts each event it notes. This matters for key and context menu events, because `QApplication` passes those on to the parent widget when they are ignored. Without the accept, input sent to the inner widget after the open would travel on into the main window and might trigger something there. The present counter already accepts its mouse press for what is probably the same reason.

`SendInput` takes the place of `Press` and sends a mouse press, a key press, a wheel turn and a context menu request, in that order, with `QCoreApplication::sendEvent`. Staying with `sendEvent` keeps the test independent of window activation and focus, which an offscreen platform does not reliably provide. It is also the path the present press takes, so an application-wide event filter sees the new events in the same way as before.

The old checks survive in a stronger form. `Presses` equal to 0 becomes an empty list, which implies no press. `Presses` equal to 1 for the dialog becomes `kAllKinds`, which contains exactly one `"press"`. The check after the open changes in the same way: the inner widget starts from an empty list, receives one round and must show all four kinds.

The second gap is that the blocker is only tested through `TFrmMain`. When an open-level check fails, it is unclear whether the window stopped using the blocker or the blocker itself is wrong. The class can be built on any `QWidget`, so it can be tested on plain windows without loading a dossier. These tests are cheap, and they point straight at the culprit.

On plain windows I can also pin a distinction the current test leaves out. Its dialog has no parent, but a message box normally belongs to the main window. A blocker that walked the parent chain without stopping at the window boundary would starve such a dialog, and a user could not answer a question asked during an open. So one recorder is created with the blocked window as parent and the `Qt::Dialog` flag, and it must receive all four kinds, just like an unrelated window. The child widget of the blocked window must receive none, and must receive all four once the blocker has gone out of scope.

The close needs its own check because dropping it is not like dropping a key. `QWidget::close` sends a `QCloseEvent` that counts as accepted unless someone ignores it, so a filter that merely swallows the event would still let the window disappear. The test therefore calls `close()` on the shown window, expects false, and expects the window to be visible still. Another window must close normally while the blocker lives, and the blocked window must close once it is gone.

For painting and timers I ask `Blocks` directly with a `QPaintEvent` and a `QTimerEvent`, and expect false for both. Forcing a real repaint would depend on when the platform exposes the window, and a real timer would bring waiting into a test that otherwise needs none. `Blocks` is public and documented to be true only for user input to the blocked window, so asking it is the precise question.

I leave real shortcuts out on purpose. A `QShortcut` or an action fires only in an active window, and the event goes to an object that is not a widget, so a synthetic version would test my assumptions about delivery more than the blocker. Key releases and mouse moves stay out as well, because one representative of each documented widget-level kind is enough to notice that a kind was forgotten.

Apart from that, only the includes for the further event classes and for `std::string` and `std::vector` are needed, and the opening comment should mention the blocker, since the tests now cover it in its own right. No program code has to change. The expectations follow from the documented behaviour of `TUserInputBlocker`, and what still has to be checked by running is only that the implementation keeps to that description for each kind.

@@ -1,5 +1,6 @@
 // Events processed while an application opens: a second open, a close or
-// other input to the window must not run under the open; the UI stall log.
+// other input to the window must not run under the open; the input blocker by
+// itself; the UI stall log.
 #include "mainwindow_fixture.h"
 
 #include "core/lang/dmlang.h"
@@ -9,13 +10,20 @@
 #include "platform/virtualtree/virtualstringtreeview.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <QTimerEvent>
+#include <QWheelEvent>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,26 +47,43 @@
     std::unique_ptr<TFrmMain> Frm;
 };
 
-// Counts the mouse presses that reach it.
-class TPressCounter : public QWidget
+using TKinds = std::vector<std::string>;
+
+// The kinds of input that SendInput sends, in its order.
+const TKinds kAllKinds = {"press", "key", "wheel", "menu"};
+
+// Notes the kinds of user input that reach it.
+class TInputRecorder : public QWidget
 {
 public:
     using QWidget::QWidget;
-    int Presses = 0;
+    TKinds Seen;
 
 protected:
-    void mousePressEvent(QMouseEvent* e) override
-    {
-        ++Presses;
-        e->accept();
+    void mousePressEvent(QMouseEvent* e) override { Note("press", e); }
+    void keyPressEvent(QKeyEvent* e) override { Note("key", e); }
+    void wheelEvent(QWheelEvent* e) override { Note("wheel", e); }
+    void contextMenuEvent(QContextMenuEvent* e) override { Note("menu", e); }
+
+private:
+    void Note(const char* kind, QEvent* e)
+    {
+        Seen.push_back(kind);
+        e->accept(); // else it goes on to the parent widget
     }
 };
 
-void Press(QWidget* w)
-{
-    QMouseEvent e(QEvent::MouseButtonPress, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                  Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &e);
+void SendInput(QWidget* w)
+{
+    const QPointF pos(2, 2);
+    const QPointF global = w->mapToGlobal(pos);
+    QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QWheelEvent wheel(pos, global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, pos.toPoint(), global.toPoint());
+    for (QEvent* e : std::initializer_list<QEvent*>{&press, &key, &wheel, &menu})
+        QCoreApplication::sendEvent(w, e);
 }
 
 } // namespace
@@ -114,24 +139,24 @@
 
 TEST_F(OpeningTest, UserInputGoesOnlyToOtherWindowsDuringAnOpen)
 {
-    auto* inWindow = new TPressCounter(Frm.get());
+    auto* inWindow = new TInputRecorder(Frm.get());
     inWindow->setGeometry(0, 0, 20, 20);
     inWindow->show();
-    TPressCounter dialog; // a top-level window of its own, such as a message box
+    TInputRecorder dialog; // a top-level window of its own, such as a message box
     dialog.resize(20, 20);
     dialog.show();
 
     Frm->OpenAppHook = [&](const QString&, const QString&) {
-        Press(inWindow);
-        Press(&dialog);
+        SendInput(inWindow);
+        SendInput(&dialog);
     };
     Frm->OpenApp(kEuApp);
-    EXPECT_EQ(inWindow->Presses, 0);
-    EXPECT_EQ(dialog.Presses, 1);
+    EXPECT_EQ(inWindow->Seen, TKinds());
+    EXPECT_EQ(dialog.Seen, kAllKinds);
 
     // After the open the window takes input again.
-    Press(inWindow);
-    EXPECT_EQ(inWindow->Presses, 1);
+    SendInput(inWindow);
+    EXPECT_EQ(inWindow->Seen, kAllKinds);
 }
 
 TEST(StallMonitorTest, EnvironmentSwitchesTheLogOn)
@@ -184,6 +209,46 @@
     EXPECT_EQ(monitor.LongestMs(), 0);
 }
 
+TEST(UserInputBlockerTest, DropsTheInputOfItsWindowWhileItLives)
+{
+    QWidget window;
+    auto* child = new TInputRecorder(&window);
+    TInputRecorder owned(&window, Qt::Dialog); // a child object, but a window of its own
+    TInputRecorder other;
+    {
+        TUserInputBlocker blocker(&window);
+        SendInput(child);
+        SendInput(&owned);
+        SendInput(&other);
+    }
+    EXPECT_EQ(child->Seen, TKinds());
+    EXPECT_EQ(owned.Seen, kAllKinds);
+    EXPECT_EQ(other.Seen, kAllKinds);
+
+    SendInput(child);
+    EXPECT_EQ(child->Seen, kAllKinds);
+}
+
+TEST(UserInputBlockerTest, RefusesACloseButNotPaintingAndTimers)
+{
+    QWidget window, other;
+    window.show();
+    other.show();
+    {
+        TUserInputBlocker blocker(&window);
+        EXPECT_FALSE(window.close());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(other.close());
+
+        const QPaintEvent paint(window.rect());
+        const QTimerEvent timer(1);
+        EXPECT_FALSE(blocker.Blocks(&window, &paint));
+        EXPECT_FALSE(blocker.Blocks(&window, &timer));
+    }
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+}
+
 // EAEU dossiers have no section filters, so opening one says nothing about them.
 TEST_F(OpeningTest, EaeuOpenSaysNothingAboutSectionFilters)
 {
